The only way for a sender to learn whether the inbox accepts an answer file is to send it to /api/answers/, and a good file is then stored at once. A script or page that wants to try a file first leaves an answer behind for the sysop. Please let a sender POST the same file to /api/check/ART.VXA or /api/check/DISTRO.VXA and get the verdict with nothing stored. Refusals should read as they do for a real submission, success should name the form and the size, and a finished check should not use up the address's hourly allowance.

PostAnswer does two jobs in one function. It decides whether a request carries a well-formed answer file, and it hands that file to the Writer. The first job ends at the CheckReport call, and the second starts where NewAnswer is built. No path stops between them, so a sender whose file passes the check always ends up in writer.Add.

That is awkward for anyone who wants to test a file before committing to it. A malformed file is harmless, because it gets a 400 and its slot in the rate limit is given back. A correct file is the problem, because the sender learns that it is correct only by having it stored. There is then one more answer in the inbox, which the sysop has to recognise as a trial and delete.

I want a second route, /api/check/, which takes the same names and the same body and stops before the store. A query parameter on /api/answers/ is the obvious alternative, but I prefer a separate path. The present handler does not look at parameters, so a server without the feature would ignore the parameter and store the file, which is exactly what the sender wanted to avoid. An unknown path on such a server is probably answered with a 404 instead, and that failure is safe.

The verdict has to agree with what a real submission would get, so I do not want a second copy of the rules. I split the shared part into two steps. AcceptHeaders judges the name and the declared length, and ReadAnswer reads the body and runs CheckReport. Both handlers call them in the same order, so the refusal statuses and texts come from the same lines for either route.

There are two steps rather than one because of the rate limit. Today limit.Take happens after the name and length have been accepted and before the first body byte is read, and that order is worth keeping. A request with a wrong name takes no slot, while a burst of bodies cannot get past the count. The slot also has to outlive the reading, because only the handler knows whether anything was stored in the end.

The present code gives the slot back by hand. limit.Release(address, now) appears five times: after a failed read, after a failed check, for a duplicate, for StoreFull and for StoreError. A second handler would add more of these calls, and a forgotten one would quietly cost the sender part of the hour. I therefore put the slot into a small class whose destructor releases it unless Keep has been called. PostAnswer calls Keep in one place, when stored.created is true.

Slot remembers the time it was taken, because Release needs the same now that was given to Take. It also remembers the wait that Take returned, and it releases only when that wait is not above 0. Without that condition, a request refused with 429 would give back a slot it never held, and the address would gain room it should not have. Copying is deleted, because two copies would release the same slot twice.

One effect goes slightly beyond the five explicit calls. If something other than a StoreError escapes while the answer is being handled, such as a failed allocation, the slot now goes back, whereas the present code leaves it taken. That matches the existing comment, which says that every way out that stores nothing gives the slot back. For the outcomes the code names, the accounting is unchanged, and a newly stored answer still keeps its slot.

A check does take a slot while it runs, and I think that is right. It reads a body of up to kMaxAnswerBytes just as a submission does, so it should be held to the same count during that time. The consequence is that an address which has used up its hour gets the 429 with Retry-After for a check as well. Likewise, a check and a submission running at the same moment with one slot left can collide. Once the check is over, its slot is free again.

Take a well-formed ART.VXA of 300 bytes that follows the artist form. Under the present lines, posting it to /api/answers/ART.VXA creates a row and returns 201 with something like {"id":7}, and posting it again returns 200 with the same id and "duplicate":true. Under the new lines both of those stay the same. Posting it to /api/check/ART.VXA returns 200 with {"valid":true,"form":"artist","size":300}, and the Writer is not involved at all.

Now take a file that breaks the form. On /api/answers/ it gets 400 today, with "not an answer file as appform writes it: " followed by the message from CheckReport. The check route gives the same status and the same text, since ReadAnswer produces it for both. A name such as FOO.TXT gives 404 and "no answer file FOO.TXT" on either route, before any slot is taken.

I considered returning the handle too, since ReportCheck supplies it. It holds code page 437 bytes, however, and JsonString writes each high byte as the \u escape of the same number, so an accented handle would come out as the wrong characters. The form is one of three plain words and the size is a number, so both are safe to return. A sender already has the handle in its own file. I note this in a comment so that nobody adds the field without a conversion.

Refuse needs one adjustment. It returns void, which fits a void handler that writes return Refuse(...), but the shared steps report success as a bool. If Refuse always returns false, those return statements keep their shape. Error stays void, so the failed CheckReport case sets the response and then returns check.ok. That case still uses Error rather than Refuse, because the body has been read by then and the connection can be reused.

Tests should pin down that a check of a valid file returns the form and size and that the store's list is still empty afterwards. With a limit of one answer an hour, several checks in a row followed by a submission should all succeed, and a check after that should get 429. A malformed body and an unknown name should give the same status and body on both routes. A duplicate submission should still give its slot back, because that release now rests on the destructor instead of an explicit call.

@@ -22,9 +22,11 @@
   Json(res, status, "{\"error\":" + JsonString(message) + "}");
 }
 // An answer refused before its body is read: the connection is not reused.
-void Refuse(httplib::Response& res, int status, std::string_view message) {
+// Always false, for the steps below to hand on to their caller.
+bool Refuse(httplib::Response& res, int status, std::string_view message) {
   Error(res, status, message);
   GatedServer::CloseAfterResponse(res);
+  return false;
 }
 
 // The Content-Length given, if any and readable.
@@ -35,9 +37,37 @@
   return error == std::errc() && end == value.data() + value.size();
 }
 
-void PostAnswer(Writer& writer, RateLimit& limit, const httplib::Request& req,
-                httplib::Response& res, const httplib::ContentReader& content_reader) {
-  const std::string name = req.matches[1];
+// A request's slot in its address's hour. Every way out that stores nothing
+// gives it back: only Keep, once an answer is stored, leaves it taken.
+class Slot {
+ public:
+  // `address` must outlive the slot.
+  Slot(RateLimit& limit, const std::string& address)
+      : limit_(limit),
+        address_(address),
+        now_(std::time(nullptr)),
+        wait_(limit.Take(address, now_)) {}
+  ~Slot() {
+    if (wait_ <= 0 && !kept_) limit_.Release(address_, now_);
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Above 0 when no slot was free: the seconds until one is.
+  int64_t Wait() const { return wait_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  RateLimit& limit_;
+  const std::string& address_;
+  const int64_t now_;
+  const int64_t wait_;
+  bool kept_ = false;
+};
+
+// Whether the name and the length given can be an answer file's. When not,
+// `res` says why.
+bool AcceptHeaders(const std::string& name, const httplib::Request& req, httplib::Response& res) {
   if (!IsAnswerFileName(name)) return Refuse(res, 404, "no answer file " + name);
   uint64_t length = 0;
   const bool declared = DeclaredLength(req, length);
@@ -45,14 +75,18 @@
     return Refuse(res, 411, "the answer's length is not given");
   if (declared && length > kMaxAnswerBytes) return Refuse(res, 413, "over 16 KiB");
 
-  const std::string& address = req.remote_addr;
-  const int64_t now = std::time(nullptr);
-  if (const int64_t wait = limit.Take(address, now); wait > 0) {
+  return true;
+}
+
+// Reads the answer into `body` and checks it against the forms that write
+// `name`. False when it was refused, and then `res` says why.
+bool ReadAnswer(const std::string& name, const Slot& slot, httplib::Response& res,
+                const httplib::ContentReader& content_reader, std::string& body,
+                ReportCheck& check) {
+  if (const int64_t wait = slot.Wait(); wait > 0) {
     res.set_header("Retry-After", std::to_string(wait));
     return Refuse(res, 429, "too many answers from this address; try again later");
   }
-  // From here every way out that stores nothing gives the slot back.
-  std::string body;
   bool over = false;
   const bool read = content_reader([&](const char* data, size_t size) {
     if (body.size() + size > kMaxAnswerBytes) {
@@ -62,30 +96,52 @@
     body.append(data, size);
     return true;
   });
-  if (over || !read) {
-    limit.Release(address, now);
+  if (over || !read)
     return Refuse(res, over ? 413 : 400, over ? "over 16 KiB" : "the answer was cut off");
-  }
-  const ReportCheck check = CheckReport(name, body);
-  if (!check.ok) {
-    limit.Release(address, now);
-    return Error(res, 400, "not an answer file as appform writes it: " + check.message);
-  }
-  NewAnswer answer{name, check.form, check.handle, body, Sha256Hex(body), address};
+  check = CheckReport(name, body);
+  if (!check.ok) Error(res, 400, "not an answer file as appform writes it: " + check.message);
+  return check.ok;
+}
+
+void PostAnswer(Writer& writer, RateLimit& limit, const httplib::Request& req,
+                httplib::Response& res, const httplib::ContentReader& content_reader) {
+  const std::string name = req.matches[1];
+  if (!AcceptHeaders(name, req, res)) return;
+  Slot slot(limit, req.remote_addr);
+  std::string body;
+  ReportCheck check;
+  if (!ReadAnswer(name, slot, res, content_reader, body, check)) return;
+  NewAnswer answer{name, check.form, check.handle, body, Sha256Hex(body), req.remote_addr};
   try {
     const Stored stored = writer.Add(answer);
-    if (stored.created) return Json(res, 201, "{\"id\":" + std::to_string(stored.id) + "}");
-    limit.Release(address, now);
+    if (stored.created) {
+      slot.Keep();
+      return Json(res, 201, "{\"id\":" + std::to_string(stored.id) + "}");
+    }
     Json(res, 200, "{\"id\":" + std::to_string(stored.id) + ",\"duplicate\":true}");
   } catch (const StoreFull&) {
-    limit.Release(address, now);
     Error(res, 507, "the inbox is full");
   } catch (const StoreError& e) {
-    limit.Release(address, now);
     std::fprintf(stderr, "vexa-inbox: %s\n", e.what());
     res.set_header("Retry-After", "10");
     Error(res, 503, "the inbox cannot store answers now");
   }
+}
+
+// Judges an answer as PostAnswer does, but stores nothing, so its slot always
+// comes back. The handle is not told: it is code page 437 bytes, which
+// JsonString would write as other characters.
+void CheckAnswer(RateLimit& limit, const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader& content_reader) {
+  const std::string name = req.matches[1];
+  if (!AcceptHeaders(name, req, res)) return;
+  const Slot slot(limit, req.remote_addr);
+  std::string body;
+  ReportCheck check;
+  if (!ReadAnswer(name, slot, res, content_reader, body, check)) return;
+  Json(res, 200,
+       "{\"valid\":true,\"form\":" + JsonString(check.form) +
+           ",\"size\":" + std::to_string(body.size()) + "}");
 }
 
 // The page's files, by type, as browsers insist on for modules and wasm.
@@ -162,6 +218,12 @@
                                 const httplib::ContentReader& reader) {
                 PostAnswer(writer, limit, req, res, reader);
               });
+  // The same verdict with nothing stored, for a sender to try a file first.
+  server.Post("/api/check/(.*)",
+              [&limit](const httplib::Request& req, httplib::Response& res,
+                       const httplib::ContentReader& reader) {
+                CheckAnswer(limit, req, res, reader);
+              });
   // Whatever else goes wrong under /api/ is told in JSON too.
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
